After the removal of duplicate closings, the DSfinV-K export shows all hints in one warning box. A long period with many failed deletions can make this box taller than the till's screen, with the same sentence repeated.

Once there are more than ten hints, the box should show each different hint once with its number of occurrences, ten at most. It should say how many are left out and name a text file in the log folder holding the full list, or say why there is none. Remove a previous run's file after sign-in. Up to ten hints look as today.

After the sign-in, Ausfuehren clears hinweise, calls DeleteDoubleCPC for the client and the period, and then passes hinweise.join with a line feed to Box as one text. The number of entries is not limited anywhere in those lines. Whatever the removal has collected goes into a single modal warning.

The number can become large. The comment at the top of the file says that FensterBereinigen appends to hinweise and that the removal goes window by window, so a cause that lasts for the whole run probably produces one hint per affected closing or window. A service that refuses deletions, or a folder that cannot be written, is such a cause. Some of these sentences are probably identical word for word, because the same failure meets the same closing or file name again.

The box comes from the message service, which shows a QMessageBox with one OK button and returns when the box is closed. A message box grows with its text and does not scroll it. With several dozen long sentences it can exceed the height of a till screen, and then the OK button may be out of reach while the export waits behind the box. Even when it fits, nobody at the till reads forty similar lines, and the text is gone once the box is closed.

So I want two things: a box of bounded length, and a place where the complete list survives. Simply cutting the text off would bound the length, but it would hide failed deletions without a trace. These hints matter, because a duplicate closing that stays at the service may still affect the export.

Splitting the hints over several boxes is the other obvious way, but it makes the cashier confirm box after box. It would also change the number of boxes, and a test that scripts its answers with ScriptedMessageService counts them. One box before the export and one box after my change is the safer behaviour.

I also leave the member hinweise itself alone. It is filled during the removal, and other code or a test may read it after the run, so removing repetitions at the point where hints are appended would change a result that others can observe. The condensing belongs to the presentation only, which is why it goes into small helpers in the unnamed namespace that take the list as a const reference.

The first helper, FasseZusammen, turns the list into entries of text and count. A QHash maps each text to its index in the result, so the entries keep the order of their first occurrence and a long list costs no quadratic search. HinweisZeile then renders an entry: the plain text when it occurred once, otherwise the text with its count, such as "(7-mal)" at the end. Only exact equality counts as repetition. Two sentences that differ in a closing id name two different problems and must both remain.

HinweisText decides what the box says. With at most kHinweisGrenze hints, which is ten, it returns the same join as today, character for character. This keeps the usual case unchanged, including a short list that contains a repetition. Beyond ten hints it condenses, takes the first ten entries and computes how many are left out. If none is left out, the box already says everything and no file is needed.

If entries are left out, one line gives their number, with its own wording for exactly one. Then the full condensed list goes into hinwkassab.txt through SeitenDatei, whose comment says that it writes a side file in the temporary folder for the owner only. That suits a list with closing ids and service messages. A heading line with the period, the client id and the time from the active clock tells a later reader which run the file belongs to. The lines end with CR LF, as is usual for files that may be opened on Windows.

Writing the file can fail, and the log folder can be unknown. Neither may stop the export, because the hints are only information at this point. When SeitenDatei reports a failure, the box says that the file could not be written and includes the failure text. When the folder text is empty or blank, it says that there is no folder for the full list. In both cases the cashier still sees ten entries and the number of the remaining ones.

A file from an earlier run would be misleading if the next run has only two hints and writes none. I therefore remove it next to hinweise.clear(), before the removal starts. This happens after the sign-in, so an attempt that fails on its input or on its credentials leaves the last list in place. QFile::remove on a missing file just returns false, which needs no handling here. The folder comes from LogOrdner(), and I name the variable logOrdner because ordner already means the target folder of the archive in Ausfuehren.

Take 25 different hints as a first example. Today the box text has 25 entries separated by line feeds. With the change it has the first ten, then "15 weitere Hinweise stehen nicht in dieser Meldung.", then the sentence with the path of the file, so twelve entries in all. The file holds the heading, a blank line and all 25 hints. As a second example, take 14 hints made up of two sentences that occur seven times each. Today that gives 14 entries. Afterwards it gives two, each ending in "(7-mal)", and no file is written.

The tests should pin the boundary. Ten hints give exactly the old joined text and no file, and eleven different hints give ten entries, the singular sentence "Ein weiterer Hinweis steht nicht in dieser Meldung." and the path. Further cases are a long list of repetitions that condenses to ten entries or fewer, a folder in which the file cannot be written, and a stale hinwkassab.txt that is gone after a run with few hints. A check that hinweise still holds all entries, repetitions included, guards the decision to leave the member alone.

The rest of the sequence stays as it is. The box still appears only when hinweise is not empty, it keeps its title kExportBoxTitel, and the check for cancellation still follows it. The call of Ausfuehren in the export window needs no change, since neither the parameters nor the results differ. The comment at the top of the file says that Ausfuehren shows hinweise afterwards, so I extend it with the shortened form and the file.

@@ -6,8 +6,10 @@
  * through AbschlussAbfrage and LiesAbschlussListe, plans with PlaneDubletten, writes the side
  * files and logs each deletion through ProtokollZeile before and after sending it. The members
  * hinweise and geloescht are shared state: FensterBereinigen appends to both, while Ausfuehren
- * clears hinweise before the removal and shows it afterwards. Progress and cancellation pass
- * through the optional callbacks fortschritt and abgebrochen.
+ * clears hinweise before the removal and shows it afterwards. A long list of hints is shortened
+ * for the box by HinweisText, which writes the full list to a file in the log folder; hinweise
+ * itself keeps every entry. Progress and cancellation pass through the optional callbacks
+ * fortschritt and abgebrochen.
  */
 #include "fiscal/dsf_export.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,9 +53,11 @@
 const QString kError = QStringLiteral("ERROR");
 const QString kListe = QStringLiteral("listkassab.csv");
 const QString kLoeschListe = QStringLiteral("delkassab.csv");
+const QString kHinweisDatei = QStringLiteral("hinwkassab.txt");
 constexpr int kPassMs = 2000; // the wait between two passes of the poll
 constexpr int kMarkenGrenze = 20; // the marks are reset and the state read beyond this length
 constexpr int kSeite = 100; // closings per page of the service's list (its largest limit)
+constexpr qsizetype kHinweisGrenze = 10; // hints shown in the box; a longer list is shortened
 
 QString Tag(const QDate& d)
 {
@@ -68,6 +73,38 @@
 void Box(const QString& titel, const QString& text)
 {
     vdsys::messages().warning(titel, core::Uebersetze(text));
+}
+
+// One hint of the removal and how often it occurred.
+struct HinweisEintrag {
+    QString text;
+    int anzahl = 0;
+};
+
+// The different hints in the order of their first occurrence, each with its count. Only texts
+// that are equal in every character are taken together.
+QList<HinweisEintrag> FasseZusammen(const QStringList& hinweise)
+{
+    QList<HinweisEintrag> liste;
+    QHash<QString, qsizetype> platz; // text -> index in liste
+    for (const QString& h : hinweise) {
+        const auto it = platz.constFind(h);
+        if (it == platz.constEnd()) {
+            platz.insert(h, liste.size());
+            liste.append(HinweisEintrag { h, 1 });
+        } else {
+            ++liste[it.value()].anzahl;
+        }
+    }
+    return liste;
+}
+
+// A hint as it is shown and written: the count follows the text only when it is above one.
+QString HinweisZeile(const HinweisEintrag& h)
+{
+    if (h.anzahl <= 1)
+        return h.text;
+    return h.text + QStringLiteral(" (%1-mal)").arg(h.anzahl);
 }
 
 // Writes a side file in the temporary folder (owner only); a failure is named in *cFehler.
@@ -79,6 +116,43 @@
         return false;
     }
     return true;
+}
+
+// The text of the box for the hints of a removal. Up to kHinweisGrenze hints are joined as they
+// are. A longer list shows each different hint once, kHinweisGrenze at most; when some are left
+// out, the full list goes to kHinweisDatei in ordner, headed by kopf, and the box names the file.
+QString HinweisText(const QStringList& hinweise, const QString& ordner, const QString& kopf)
+{
+    if (hinweise.size() <= kHinweisGrenze)
+        return hinweise.join(QLatin1Char('\n'));
+
+    const QList<HinweisEintrag> liste = FasseZusammen(hinweise);
+    const qsizetype gezeigt = std::min(liste.size(), kHinweisGrenze);
+    QStringList zeilen;
+    for (qsizetype i = 0; i < gezeigt; ++i)
+        zeilen << HinweisZeile(liste[i]);
+    const qsizetype rest = liste.size() - gezeigt;
+    // The repetitions alone made the list long: the box says everything, no file is needed.
+    if (rest == 0)
+        return zeilen.join(QLatin1Char('\n'));
+
+    zeilen << (rest == 1 ? QStringLiteral("Ein weiterer Hinweis steht nicht in dieser Meldung.")
+                         : QStringLiteral("%1 weitere Hinweise stehen nicht in dieser Meldung.").arg(rest));
+    if (ordner.trimmed().isEmpty()) {
+        zeilen << QStringLiteral("Für die vollständige Liste ist kein Ordner vorhanden.");
+        return zeilen.join(QLatin1Char('\n'));
+    }
+    QString inhalt = kopf + QStringLiteral("\r\n\r\n");
+    for (const HinweisEintrag& h : liste)
+        inhalt += HinweisZeile(h) + QStringLiteral("\r\n");
+    // A file that cannot be written does not stop the export; the box gives the reason.
+    QString fehler;
+    if (SeitenDatei(ordner, kHinweisDatei, inhalt, &fehler))
+        zeilen << QStringLiteral("Die vollständige Liste steht in der Datei %1.")
+                      .arg(QDir(ordner).filePath(kHinweisDatei));
+    else
+        zeilen << QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(fehler);
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -509,9 +583,18 @@
         return Ergebnis::Anmeldung;
     }
     hinweise.clear();
+    // The list of an earlier run goes first, so that a file found later belongs to the last run
+    // that got past the sign-in.
+    const QString logOrdner = LogOrdner();
+    if (!logOrdner.trimmed().isEmpty())
+        QFile::remove(QDir(logOrdner).filePath(kHinweisDatei));
     DeleteDoubleCPC(client, von, bis);
-    if (!hinweise.isEmpty())
-        Box(kExportBoxTitel, hinweise.join(QLatin1Char('\n')));
+    if (!hinweise.isEmpty()) {
+        const QString stand = vdsys::activeClock().now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const QString kopf = QStringLiteral("DSfinV-K Export vom %1 bis %2, ClientId %3, Stand %4")
+                                 .arg(Tag(von), Tag(bis), client, stand);
+        Box(kExportBoxTitel, HinweisText(hinweise, logOrdner, kopf));
+    }
     if (Abbruch()) {
         Box(kExportBoxTitel, QStringLiteral("Der DSfinV-K Export wurde abgebrochen."));
         return Ergebnis::Abgebrochen;
